ReplaceFile::removeUnfinished() promises to remove this process's new files that are not yet renamed, but some escape it. A file started while sixteen others are unfinished is not recorded. A signal that interrupts open() just after the file is created finds no record of it. A relative name stops leading to the file once the working folder changes, and commit() then goes astray too. Stray temporary files should not stay beside users' data in these cases, and a relative target should stay the one open() was given. If memory to keep track of a new file runs out, open() should fail.

removeUnfinished() exists so that a handler of SIGINT or SIGTERM can clear away half-written files before the process ends, and cli/main.cpp calls it. Its value depends entirely on the table it walks: a new file that is missing from the table, or is listed under a name that no longer leads to it, stays on the user's disk. I see three ways for that to happen, and all three concern how a file gets into that table.

The first is the size of the table. It has sixteen places, and noteUnfinished() returns -1 when none of them is free. The comment above it admits the consequence: such a file is still written, and only an interruption leaves it behind. With seventeen files open at once, the seventeenth gets -1 from noteUnfinished(), and removeUnfinished() unlinks sixteen names and never learns of the last one.

The second is the order of work in open(). The loop creates the file with O_CREAT and O_EXCL, then assigns temporary, and only then calls noteUnfinished(). A signal that arrives between the creation and the final state.store(2) runs the handler while the file exists and the table does not hold it. The window is short, but it is exactly the situation that the table is meant for.

The third is the name itself. It is copied as the caller gave it, so a relative target produces a relative record. Suppose open("out.svg") runs in /a as process 4321 and records out.svg.tmp4321-0. If the program then changes to /b, the handler unlinks that name in /b, where it does not exist, and the real file stays in /a. commit() has the same weakness, because it unlinks temporary by the same string.

For the size, a larger constant would only move the limit, and each place costs PATH_MAX bytes whether it is used or not. Instead I link blocks of sixteen places into a list. The first block is static, so the ordinary case allocates nothing. Further blocks are allocated from open(), never from the handler, and are neither freed nor moved. The handler therefore follows atomic next pointers to memory that is always valid, and it still calls nothing but unlink().

With the list, the seventeenth file gets number 16, which placeAt() resolves to the first place of the second block, and removeUnfinished() reaches it. A place that becomes free is reused, since reservePlace() searches from the start, so memory grows only with the largest number of files unfinished at one time. Two threads may find the last block full together. Both then allocate, one links its block with compare_exchange_strong, and the other deletes its own and continues with the linked one.

For the order, the tempting answer is to publish the name before creating the file. That is unsafe: if the candidate already exists, perhaps left by an earlier process with the same number, a handler would unlink a file that this process never created. So I keep a reserved state that the handler skips, and the place becomes held only after ::open() has succeeded.

To close the window between those two steps, createNoted() holds back this thread's signals around them. A SIGINT that arrives there stays pending until the destructor of SignalsHeldBack restores the former mask. By then the place is held, and the handler removes the file. The error number is copied inside that scope, because a handler that runs when the mask is restored may change errno, and the loop needs the true value to tell EEXIST from a real failure.

The mask covers the thread that creates the file. If the handler runs on a different thread in the same instant, it can still pass the place while it is reserved. Closing that case would require the handler to wait for the other thread, and a handler that might wait on a slow disk seems a worse bargain to me. I leave that alone, and the comment on the class says that it concerns this thread.

For the name, open() now passes target through rooted() before the temporary name is built from it. In the example, target becomes /a/out.svg and the record becomes /a/out.svg.tmp4321-0, so both the handler and commit() find the file after the change to /b. Doing this on target, and not only on the copy in the table, keeps the two in agreement. It also means that the finished file should land where open() was asked to put it.

A full path is not always usable where a relative one is. A parent folder may deny search permission, or getcwd() may report a path that no longer leads to the working folder. rooted() therefore compares the device and inode of that path with those of ".", and returns the name unchanged if anything fails or differs. It also keeps 32 characters in reserve below PATH_MAX for the temporary ending, so a relative name that works today does not become too long. One trade remains: if the working folder itself is renamed in the middle of a save, a relative name would have followed it and a full one does not. I consider that rarer than a program changing its working folder.

The place is now reserved before any file is created, so failing to get one needs an answer. Writing the file untracked would bring back the first gap, so open() reports ENOMEM and returns false, which callers already treat like any other failure to start. A candidate name of PATH_MAX characters or more is refused with ENAMETOOLONG before it is copied, which is the reason the system itself normally gives for such a name.

The loop also assigns temporary before the file is created, so there is no moment when a created file has no name in the object. When creation finally fails, the loop releases the place and clears temporary before noting the reason. The tests for retrying stay as they were: EEXIST moves on to the next number, and any other error, or the last of temporaryNames attempts, ends the search. forgetUnfinished() now takes its argument by reference and sets it to -1, so open() and commit() cannot release a place and keep its number.

Tests should pin down the two cases that are easy to reproduce. One opens seventeen or more files, calls removeUnfinished(), and checks that no temporary file is left and that every commit() returns false. The other opens a relative name, changes the working folder, and checks that commit() replaces the file in the first folder; a variant calls removeUnfinished() instead and expects that folder to be clean. The signal window is hard to hit on purpose, so for that part I rely on the order of the steps in createNoted().

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,36 +20,117 @@
 constexpr int temporaryNames = 100;
 
 // The new files not yet renamed, for removeUnfinished(): copies of their
-// names in fixed places, since a signal handler may neither allocate nor
-// read a string that another thread is changing. A place is free (0), being
-// filled (1) or holds a name (2). A file that finds no free place is still
-// written; only an interruption would leave it behind.
-constexpr int unfinishedPlaces = 16;
+// names at addresses that never change, since a signal handler may neither
+// allocate nor read a string that another thread is changing. A place is
+// reserved before its file is created, and a file that can have none is not
+// started. It is free, reserved (its name may still change, and no file of
+// this process is behind it yet) or held by a file that has been created.
+constexpr int placeFree = 0;
+constexpr int placeReserved = 1;
+constexpr int placeHeld = 2;
 struct UnfinishedPlace {
-    std::atomic<int> state{0};
+    std::atomic<int> state{placeFree};
     char name[PATH_MAX];
 };
-UnfinishedPlace unfinished[unfinishedPlaces];
-
-int noteUnfinished(const std::string& name)
-{
-    if (name.size() >= PATH_MAX)
+
+// The places come in blocks linked into a list. The first block is static;
+// the others are allocated as they are needed and never freed or moved, so
+// that a signal handler can walk the list at any moment.
+constexpr int blockPlaces = 16;
+struct UnfinishedBlock {
+    UnfinishedPlace places[blockPlaces];
+    std::atomic<UnfinishedBlock*> next{nullptr};
+};
+UnfinishedBlock unfinished;
+
+// The block after 'block', allocated if there is none yet; null when there
+// is no memory for it. Of two threads that allocate at once, the second to
+// link its block drops it and takes the first one's.
+UnfinishedBlock* blockAfter(UnfinishedBlock& block)
+{
+    UnfinishedBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    UnfinishedBlock* fresh = new (std::nothrow) UnfinishedBlock;
+    if (fresh == nullptr || block.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    delete fresh;
+    return next;
+}
+
+// Reserves a free place and returns its number, counted through the blocks;
+// -1 when there is no memory for another block.
+int reservePlace()
+{
+    int first = 0;
+    for (UnfinishedBlock* block = &unfinished; block != nullptr; block = blockAfter(*block)) {
+        for (int k = 0; k < blockPlaces; ++k) {
+            int expected = placeFree;
+            if (block->places[k].state.compare_exchange_strong(expected, placeReserved))
+                return first + k;
+        }
+        first += blockPlaces;
+    }
+    return -1;
+}
+
+UnfinishedPlace& placeAt(int number)
+{
+    UnfinishedBlock* block = &unfinished;
+    for (int k = number / blockPlaces; k > 0; --k)
+        block = block->next.load();
+    return block->places[number % blockPlaces];
+}
+
+// Frees the place, if there is one, and leaves -1 in its stead.
+void forgetUnfinished(int& place)
+{
+    if (place >= 0)
+        placeAt(place).state.store(placeFree);
+    place = -1;
+}
+
+// Holds back the signals of this thread while it exists; one that arrives
+// meanwhile is delivered when the former mask is restored.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        changed = ::pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+    }
+    ~SignalsHeldBack()
+    {
+        if (changed)
+            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t before;
+    bool changed;
+};
+
+// Creates the file 'name', which must not exist yet, and makes the reserved
+// 'place' hold it before a signal can interrupt this thread. Returns the
+// descriptor, or -1 with the system's error number in 'error'.
+int createNoted(const std::string& name, mode_t mode, int place, int& error)
+{
+    if (name.size() >= PATH_MAX) {
+        error = ENAMETOOLONG;
         return -1;
-    for (int k = 0; k < unfinishedPlaces; ++k) {
-        int expected = 0;
-        if (unfinished[k].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(unfinished[k].name, name.c_str(), name.size() + 1);
-            unfinished[k].state.store(2);
-            return k;
-        }
-    }
-    return -1;
-}
-
-void forgetUnfinished(int place)
-{
-    if (place >= 0)
-        unfinished[place].state.store(0);
+    }
+    UnfinishedPlace& noted = placeAt(place);
+    std::memcpy(noted.name, name.c_str(), name.size() + 1);
+    const SignalsHeldBack heldBack;
+    errno = 0;
+    const int created = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    error = errno;  // read here: a handler run later may change errno
+    if (created >= 0)
+        noted.state.store(placeHeld);
+    return created;
 }
 
 // The folder of a path ("." for a bare name) and the name in it.
@@ -63,13 +146,38 @@
     }
 }
 
+// More than the ending of a temporary name can add to its target's.
+constexpr std::size_t temporaryRoom = 32;
+
+// A relative path as a full one, which still leads to the same file after
+// the working folder has changed. The path comes back as it is when the
+// full one would be too long or does not reach the working folder.
+std::string rooted(const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    char here[PATH_MAX];
+    struct stat byName;
+    struct stat current;
+    if (::getcwd(here, sizeof here) == nullptr
+        || ::stat(here, &byName) != 0 || ::stat(".", &current) != 0
+        || byName.st_dev != current.st_dev || byName.st_ino != current.st_ino)
+        return path;
+    std::string whole = here;
+    if (whole.back() != '/')
+        whole += '/';
+    whole += path;
+    return whole.size() + temporaryRoom < PATH_MAX ? whole : path;
+}
+
 } // namespace
 
 void ReplaceFile::removeUnfinished()
 {
-    for (UnfinishedPlace& place : unfinished)
-        if (place.state.load() == 2)
-            ::unlink(place.name);
+    for (UnfinishedBlock* block = &unfinished; block != nullptr; block = block->next.load())
+        for (UnfinishedPlace& place : block->places)
+            if (place.state.load() == placeHeld)
+                ::unlink(place.name);
 }
 
 ReplaceFile::ReplaceFile()
@@ -133,6 +241,9 @@
             return false;
         }
     }
+    // From here to commit() the working folder may change; the target and
+    // the new file beside it must not change with it.
+    target = rooted(target);
     // "<name>.tmp<process>-<n>", its name shortened to fit the folder's
     // longest name: a target whose own name is that long still gets a new
     // file beside it.
@@ -149,15 +260,19 @@
     // it carries the old file's owner; a new file gets the usual ones (0666
     // less the process's umask).
     const mode_t startMode = exists ? 0600 : 0666;
+    unfinishedPlace = reservePlace();
+    if (unfinishedPlace < 0) {
+        noteFailure(ENOMEM);
+        return false;
+    }
     for (int n = 0; n < temporaryNames && fd < 0; ++n) {
-        const std::string candidate = stem + std::to_string(n);
-        errno = 0;
-        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, startMode);
-        if (fd >= 0) {
-            temporary = candidate;
-            unfinishedPlace = noteUnfinished(temporary);
-        } else if (errno != EEXIST || n + 1 == temporaryNames) {
-            noteFailure(errno);
+        temporary = stem + std::to_string(n);
+        int error = 0;
+        fd = createNoted(temporary, startMode, unfinishedPlace, error);
+        if (fd < 0 && (error != EEXIST || n + 1 == temporaryNames)) {
+            forgetUnfinished(unfinishedPlace);
+            temporary.clear();
+            noteFailure(error);
             return false;
         }
     }
@@ -250,7 +365,6 @@
         if (!renamed)
             ::unlink(temporary.c_str());
         forgetUnfinished(unfinishedPlace);
-        unfinishedPlace = -1;
         temporary.clear();
     }
     return failureReason.empty();
